In the SSEReader tests, the record of what a reader handed over leaves its mutex, frame list and end counter open to everyone. The reader callbacks have to take the lock themselves before they write. Make the record do its own locking for writes as well as reads, so that no test code can touch the shared data unlocked. What the tests check must stay the same.

Seen is shared between the test and the reader's callbacks, which run on the event thread, so every access to its data needs the mutex. Today that rule is kept in two different ways. Reads go through takeFrames and endCount, which lock inside Seen. Writes happen in readerInto, where each of the two lambdas builds a QMutexLocker on seen->mutex and then changes seen->frames or seen->ends directly. The same locking step is therefore written out in four functions, and two of them are outside the type that owns the mutex.

The cause is that Seen is a struct with public fields and no operation for recording anything. A new callback, or a test that reads seen->ends directly, would compile without the lock, and the result would be a data race that shows up only now and then. The opposite mistake is possible too: QMutex is not recursive by default, so code that holds seen->mutex and then calls endCount would deadlock. I want Seen to own the whole rule, so I give it addFrame and addEnd beside the two readers and make the three fields private. The lambdas then only say what happened.

Adding the two functions while leaving the fields public would shorten readerInto, but it would not stop anyone from bypassing the lock. Turning ends into an atomic would cover only the counter, because the QList still needs the mutex, and Seen would then have two kinds of synchronisation. One private mutex around four short member functions is the simpler rule. None of the four calls another, so no function tries to take the lock twice. As the fields become private, I turn the struct into a class and give them the m_ prefix that the SSEReader and LocalHttpServer classes already use.

The recorded results stay the same. Suppose a reader hands over the payload "a" and then reports one end. Under the present code, the first lambda locks and appends to frames, and the second locks and increments ends, so takeFrames returns a list holding "a" and endCount returns 1. With the new code, addFrame and addEnd do the same work under the same mutex, and both readers return the same values. If no callback runs, the list is still empty and the count is still 0. takeFrames keeps its name and still copies without clearing, because renaming it would affect its callers and has nothing to do with locking.

The lifetime rule in readerInto also has to survive: both lambdas must keep capturing the shared pointer by value, so that a callback that runs late still finds a live Seen. I keep those captures, and setOnEnd is still called before the reader is returned. No new test is needed, since the existing checks on frames and end counts already exercise both write paths. The tests probably read only through takeFrames and endCount, and if one of them does use a field directly, the compiler will reject it now that the fields are private.

@@ -19,35 +19,42 @@
 namespace {
 
 // What a reader handed over, shared with its callbacks on the event thread.
-struct Seen {
-    QMutex mutex;
-    QList<QByteArray> frames;
-    int ends = 0;
+// Every member function takes the lock itself, so callers need none.
+class Seen {
+public:
+    void addFrame(const QByteArray& payload) {
+        QMutexLocker lock(&m_mutex);
+        m_frames.append(payload);
+    }
+    void addEnd() {
+        QMutexLocker lock(&m_mutex);
+        ++m_ends;
+    }
 
     // Copies the list under the lock and does not clear it, so a second call returns the same
     // frames again.
     QList<QByteArray> takeFrames() {
-        QMutexLocker lock(&mutex);
-        return frames;
+        QMutexLocker lock(&m_mutex);
+        return m_frames;
     }
     int endCount() {
-        QMutexLocker lock(&mutex);
-        return ends;
-    }
+        QMutexLocker lock(&m_mutex);
+        return m_ends;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QByteArray> m_frames;
+    int m_ends = 0;
 };
 
 // Both callbacks hold the shared pointer by value, so Seen outlives a callback that runs late. The
 // end callback is set before the reader is returned, hence before a caller can start or complete
 // it.
 std::unique_ptr<SSEReader> readerInto(const std::shared_ptr<Seen>& seen) {
-    auto reader = std::make_unique<SSEReader>([seen](const QByteArray& payload) {
-        QMutexLocker lock(&seen->mutex);
-        seen->frames.append(payload);
-    });
-    reader->setOnEnd([seen] {
-        QMutexLocker lock(&seen->mutex);
-        ++seen->ends;
-    });
+    auto reader = std::make_unique<SSEReader>(
+        [seen](const QByteArray& payload) { seen->addFrame(payload); });
+    reader->setOnEnd([seen] { seen->addEnd(); });
     return reader;
 }
 
